When a party member changes between the two model sets while wearing the aura, the models that go out of use keep the look. If the member later changes back without the aura, those models come back glowing and only then fade out. A set left this way is also still lit when the aura task ends, and so is the power-up effect of a member whom a range display is highlighting at that moment. Models that go out of use should lose the aura at once, and the end of the task should leave no party model wearing an aura it put there.

The aura task goes through the four party slots on each step and calls `rbMakerAuraApply` with the answer of `rbCharaHasAura`. That function treats a single range of parts, chosen by bit 0 of `currentSet`: parts 5 to 20 when the bit is set and parts 0 to 4 when it is clear. Repeating the call on every step keeps the models in use correct, but the other range gets no call at all. The task keeps no record of having lit that other range.

Take a member with the aura whose `currentSet` has bit 0 set, and a model in part 7. Each step calls `bodyFxFade(model, true, false)` and `setPowerupFx(model, true)` for that model. If the member then goes back to the other set and loses the aura, the next step turns the look off for parts 0 to 4 only. Part 7 still has its power-up effect on, and no call in this task corrects that while bit 0 stays clear.

The leftover shows when the member changes again without the aura. The models of parts 5 to 20 appear with the old look, and the next step calls `bodyFxFade(model, false, false)`. The teardown passes `true` as the third argument where it wants a final result, so that argument probably means an immediate change and `false` a gradual one. The player would then see an aura fade out on a member who does not have one.

The teardown has the same blind spot. Its comment says that no later step would take the looks off, yet it calls the same `rbMakerAuraApply`, which reaches only the range in use. It has a second gap as well: when `highlight` is not 0, `rbMakerAuraApply` skips `setPowerupFx`, so that the glow of a range display is kept. During the battle this is only a delay, because a later step turns the effect off once the highlight has gone. At teardown there is no later step, so the effect stays on.

The simplest cure would be to let `rbMakerAuraApply` treat both ranges on every call. I decide against it, because the function is public and the battle form tests call it directly, so its effect on a single call should stay as it is. It would also send calls to up to 21 parts per member on every step, although the unused range needs attention only once after a change.

Instead the task remembers what it lit. `RbMakerAuraWork` gets one record per party slot, holding the unit and a `litSets` mask in which bit n means that set n still wears the aura. The struct is private to this file and its creator passes `sizeof(RbMakerAuraWork)`, so the block grows with it. `rbSubTaskCreateUnder` hands out zeroed memory, so each record starts with no unit and nothing lit. `handleSlot` has to stay the first field, and it does.

On a step, the lit sets other than the one in use are stripped, and then `rbMakerAuraApply` runs as before. In the example above, `litSets` is 2 while the aura is on in set 1. After the change the bit in use is 1, so the set left behind is 2. Part 7 gets `bodyFxFade(model, false, true)` and `setPowerupFx(model, false)` in that step, and `litSets` ends at 0. If the member keeps the aura through the change, parts 0 to 4 are lit in the same step and `litSets` becomes 1.

The strip comes before the apply for a reason. I can't rule out that the two ranges share a model pointer, and in that case the apply has to have the last word so that the model in use ends with the right look. The rim values need no reset, because `rbMakerAuraApply` sets the same plain colour and power whether the aura is on or off.

The highlight needs care in the record too. If the aura goes out while the member is highlighted, the power-up effect has not been turned off yet, so the bit must not be cleared. I clear it only when `highlight` is 0, which is exactly when `rbMakerAuraApply` has made its `setPowerupFx(model, false)` call. The glow of a range display on the models in use is therefore respected during the battle as it is today. A set that is out of use is stripped whatever the highlight says.

At teardown the existing calls stay, and afterwards every set still marked in `litSets` is stripped. This covers a member who changed sets after the last step that treated the slots, for instance while `rbTurnGetWork` returned null. It also covers the highlighted member: with `litSets` at 2 and `highlight` at 1, the present code leaves the effect on in parts 5 to 20, and the new code turns it off. One more difference can be noticed there: the lit models now all get the fade with `true`, where so far only the model from `rpgUnitGetModel(unit, 2)` did.

A slot can also change its unit. The record compares the stored pointer with the current one and starts afresh when they differ, and it never reads through the stored pointer, so a unit that has gone does no harm. The teardown makes the same comparison before it trusts the mask. If the actor or its unit is missing for a while, the record simply waits.

A test should light a member in set 1, clear bit 0 of `currentSet`, run one step, and check that a model in part 7 has the power-up effect off while the set in use follows `rbCharaHasAura`. A second case should change the set and end the task without a step in between. A third should end the task with `highlight` set and expect the effect to be off. It is also worth checking that a member who never had the aura gets no extra calls when the set changes.

@@ -47,6 +47,7 @@
 constexpr float kRboFeverHeight = 2.4f;
 constexpr float kRboViewRadius = 3.0f;
 constexpr int32_t kRboPickUpCue = 12;
+constexpr int32_t kRboAuraSlots = 4;
 // Script thread variables of an object.
 constexpr int32_t kRboVarIndex = 2;
 // Used in both directions. A gem or fever script is sent 1 here to tell it to end, while an
@@ -662,10 +663,59 @@
 
 namespace {
 
+// What the aura task remembers of one party slot.
+struct RbAuraSlot {
+  const RpgUnit* unit;  // only compared, as the unit may have gone since
+  uint32_t litSets;     // bit n: the models of set n still wear the aura
+};
+
 struct RbMakerAuraWork {
   PruvTask** handleSlot;
   int32_t state;
+  RbAuraSlot slots[kRboAuraSlots];
 };
+
+// The parts that hold the models of a set, both ends included: 0 to 4 for set 0, 5 to 20 for set 1.
+void rboAuraPartRange(uint32_t set, int32_t* first, int32_t* last) {
+  *first = set != 0 ? 5 : 0;
+  *last = set != 0 ? 20 : 4;
+}
+
+// Takes the look off the models of the given sets (bit n: set n) at once, highlighted or not. The
+// rim needs no reset, since the aura gives it the same plain values on and off.
+void rboAuraStrip(RpgUnit* u, uint32_t sets) {
+  const RpgServices& s = rpgServices();
+  for (uint32_t set = 0; set < 2; ++set) {
+    if ((sets & (1u << set)) == 0) continue;
+    int32_t first = 0, last = 0;
+    rboAuraPartRange(set, &first, &last);
+    for (int32_t i = first; i <= last; ++i) {
+      IsmObject* model = u->parts[i].model;
+      if (model == nullptr) continue;
+      if (s.bodyFxFade != nullptr) s.bodyFxFade(model, false, true);
+      if (s.setPowerupFx != nullptr) s.setPowerupFx(model, false);
+    }
+  }
+}
+
+void rboAuraStepSlot(RbAuraSlot* k, RbCharaWork* a) {
+  RpgUnit* u = a->actor.unit;
+  if (u == nullptr) return;
+  if (k->unit != u) {
+    k->unit = u;
+    k->litSets = 0;
+  }
+  // The set left behind is stripped first, so a model that both sets share ends with the look of
+  // the set in use.
+  const uint32_t inUse = 1u << (u->currentSet & 1u);
+  rboAuraStrip(u, k->litSets & ~inUse);
+  k->litSets &= inUse;
+  const bool on = rbCharaHasAura(a);
+  rbMakerAuraApply(a, on);
+  // While a highlight holds the power-up effect back, a set that was lit still counts as lit.
+  if (on) k->litSets = inUse;
+  else if (u->highlight == 0) k->litSets = 0;
+}
 
 int rboAuraTask(PruvTaskManager* m, int mode, PruvTask* task) {
   auto* w = static_cast<RbMakerAuraWork*>(rbSubTaskWorkOf(m, task));
@@ -675,12 +725,14 @@
       break;
     case kPruvTaskDestroy:
       // The looks are taken off the four party slots before the work is ended, as no later step of
-      // this task would do it.
-      for (int32_t slot = 0; slot < 4; ++slot) {
+      // this task would do it. That goes for a set no longer in use and for a highlighted unit too,
+      // which rbMakerAuraApply leaves out.
+      for (int32_t slot = 0; slot < kRboAuraSlots; ++slot) {
         RbCharaWork* a = rbCharaGetPartyBySlot(slot);
         if (a == nullptr || a->actor.unit == nullptr) continue;
         rbMakerAuraApply(a, false);
         if (rpgServices().bodyFxFade != nullptr) rpgServices().bodyFxFade(rpgUnitGetModel(a->actor.unit, 2), false, true);
+        if (w->slots[slot].unit == a->actor.unit) rboAuraStrip(a->actor.unit, w->slots[slot].litSets);
       }
       rbSubTaskEnd(task, w);
       break;
@@ -696,8 +748,8 @@
       if (rbTurnGetWork() == nullptr) break;
       // Applied on every step and not only on a change, so a model that is put in later, or a unit
       // whose highlight has gone, gets the right look without further notice.
-      for (int32_t slot = 0; slot < 4; ++slot) {
-        if (RbCharaWork* a = rbCharaGetPartyBySlot(slot)) rbMakerAuraApply(a, rbCharaHasAura(a));
+      for (int32_t slot = 0; slot < kRboAuraSlots; ++slot) {
+        if (RbCharaWork* a = rbCharaGetPartyBySlot(slot)) rboAuraStepSlot(&w->slots[slot], a);
       }
       break;
   }
@@ -717,11 +769,12 @@
   RpgUnit* u = actor != nullptr ? actor->actor.unit : nullptr;
   if (u == nullptr) return;
   const RpgServices& s = rpgServices();
-  // Bit 0 of currentSet chooses which models are treated: parts 5 to 20 when it is set, parts 0 to
-  // 4 when it is clear. Both ends are included in the loop.
-  const int32_t first = (u->currentSet & 1u) != 0 ? 5 : 0;
-  const int32_t last = (u->currentSet & 1u) != 0 ? 20 : 4;
-  // A unit a range display lights keeps that glow; the aura's own look waits until it goes.
+  // Only the models of the set in use are treated, chosen by bit 0 of currentSet. The aura task
+  // itself takes the look off a set that has gone out of use.
+  int32_t first = 0, last = 0;
+  rboAuraPartRange(u->currentSet & 1u, &first, &last);
+  // A unit a range display lights keeps that glow; the aura's own look waits until it goes or the
+  // aura task ends.
   static const float kPlainColour[3] = {1.0f, 1.0f, 1.0f};
   static const float kPlainPower[3] = {0.55f, 0.45f, 1.0f};
   for (int32_t i = first; i <= last; ++i) {
